The package download target drops a transfer only when the package limit is passed or announced. Download mode also drops one when its settings change while it is under way, and then fetches the package again to the same place. That path is not fuzzed here.

Let an input ask for a download still under way to be dropped at a point the input chooses and then made once more. The existing checks should hold after the drop and again after the repeat, and a dropped download must stay silent while its successor runs. Inputs that do not ask for this keep their meaning.

The target makes one download per input and drops it in one situation only. The function run after each pump calls HttpBridge_Cancel when tooLarge is set, and tooLarge is set only in the progress callback, when the bytes received or the announced length exceed packageLimit. So a drop always comes after at least one progress report. A transfer cancelled while it is still connecting, in its headers, or partway through an acceptable body does not occur in this target.

Download mode does cancel at such moments. Accepting new settings restarts a download under way, and DownloadMode_Restart cancels the running transfer, leaving no file, before it enters state 0. The next download then goes to the same package path. Two promises of the bridge matter here: a cancelled download leaves no file, and it is dropped unreported. The second is worth watching while a successor is being pumped, because a stale transfer would show itself then.

I use mode bit 4 for this, since the present code tests only the bits with values 1, 2, 4 and 8. When the bit is set, the next input byte gives the pump after which the download is dropped, as one plus the byte, so from 1 to 256. That byte has to be read before input.Rest() takes the remainder as the answer. When the bit is clear no extra byte is read, so such inputs keep their meaning. A saved input that happens to have the bit set changes meaning, because its second byte is no longer part of the answer. I accept that, as the bit had no effect before.

Counting pumps suits this better than a byte threshold. A threshold on received bytes could only fire after progress had been reported, which is the restriction I want to remove. A pump count can land before the first body byte, and with pieces of 256 bytes it can also land at many points inside the body. How much a single pump achieves depends partly on socket timing, so the drop point is not perfectly reproducible, but the checks must hold wherever it falls.

The second download needs the same checks as the first, so the work belongs in a function called up to twice. FetchPackage takes over the middle of the entry point: the limits, the download, the drive and the checks on the save area. The entry point keeps what happens once per input: reading the control bytes, writing the old package, and HttpBridge_Init paired with HttpBridge_Shutdown. Writing the old package once matters, because the second download should start from what the first one really left rather than from a refreshed copy.

I considered cancelling and starting again inside the callback of a single Drive. That would mix two transfers' counters and leave no settled moment to inspect the disk between them. With two Drive calls, the first one ends once nothing is pending, the old package and the folder contents are checked, and only then does the second transfer begin. Each call also has its own 8-second deadline, and each transfer its own limit of 5 seconds. An input that asks for a repeat can therefore take longer than a single download does, which is the price of the case.

Splitting the work into calls brings a lifetime problem. The callbacks capture locals by reference, and a faulty bridge could still report on the dropped download while the second is being pumped, after the first call has returned. The report count would then be a dead variable and the fault might go unnoticed. So dropped becomes a std::shared_ptr<bool> that both callbacks hold by value, and each tests it before touching anything else. A late progress or completion report then aborts reliably. HttpBridge_Cancel is documented as dropping a download unreported, so a correct bridge passes.

The function run after each pump has to tell the two reasons for a drop apart. If handle is already 0, because the download finished or was dropped, it returns at once and interrupted keeps its value. Otherwise interrupted becomes true only when the package limit has not been hit and the pump count equals dropAfter. When both reasons coincide, the package limit wins and there is no repeat, as today. A dropAfter of 0 never matches, since the count is at least 1 when it is compared.

Take an input with mode byte 0x18, then a byte of value 2, then a well-formed answer of 41 header bytes announcing 1000 body bytes, followed by those bytes. Today bit 3 selects pieces of 256 bytes and bit 4 is ignored, so the byte 2 becomes the first byte of the answer and spoils the status line. There is one download, and it probably fails. With the change, dropAfter is 3 and the answer starts at the status line. Its 1041 bytes need five pieces, and at most two have been sent when the third pump finishes. The transfer is therefore cancelled with its body incomplete, the save area is checked, and the same answer is fetched again without interruption.

Now give the same input a second byte of 255. dropAfter is 256, and the five pieces will normally have arrived long before that pump. The done callback sets handle to 0, the pump count never causes a cancel, and interrupted stays false. FetchPackage returns false and no second download is made, which fits the rule that only a download still under way is dropped.

One leftover of an early cancel needs thought: the abandoned connection may still wait on the loopback listener when the second Drive starts. The peer accepts it, finds the client closed, sends into it or fails to, closes it, and then accepts the next one. This needs no handling in the target, since Drive serves connections one after another.

The checks to pin down are those already present, applied to both downloads: exactly one report unless dropped, a file of the received size on success, the old package or no file otherwise, and no other entry in the save area. The added one is silence after a drop, progress included. I do not assert that the repeated download succeeds, because the answer may be hostile. Useful seeds are one with the bit set and a small pump number, with and without bit 2 for the old package. The opening comment also has to describe the new bit and say that more than one control byte may precede the answer.

@@ -1,4 +1,4 @@
-// The host's HTTP download straight to a file on hostile responses: the input's bytes (after a mode byte) are
+// The host's HTTP download straight to a file on hostile responses: the input's bytes (after control bytes) are
 // what a loopback server answers, as they are, to the download of the game package, which goes to the
 // package's place in the save area as download mode fetches it. As download mode does, the download is dropped
 // after a pump once its progress passes or announces the package limit. Redirects are not followed (the limit
@@ -6,15 +6,19 @@
 //
 // Mode bits: 0, the bridge's limit for a file is 1 KiB (else its default); 1, the package limit is 512 bytes
 // (else download mode's own); 2, an old package lies at the destination first; 3, the answer arrives in pieces
-// of 256 bytes, one after each pump (else all at once).
+// of 256 bytes, one after each pump (else all at once); 4, the byte after the mode byte names a pump, from the
+// first to the 256th, after which a download still under way is dropped wherever it stands and made once more
+// to the same place, as download mode does when its settings change meanwhile.
 //
-// Whatever the answer, the download ends within its time limit with one report (none once dropped); a
-// successful one leaves exactly the bytes received at the destination, within the file limit; a failed or
-// dropped one leaves the old package as it was (or no file); and nothing else remains in the save area.
+// Whatever the answer, each download ends within its time limit with one report (once dropped none, and no
+// progress either, also while the next one runs); a successful one leaves exactly the bytes received at the
+// destination, within the file limit; a failed or dropped one leaves the old package as it was (or no file);
+// and nothing else remains in the save area. All this is checked before a dropped download is made once more.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "code/error.h"
@@ -36,25 +40,15 @@
   return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzQuietConsoles();
-  LoopbackHttpPeer* peer = LoopbackHttpPeer::Get();
-  if (peer == nullptr) return 0;
-  g_fSuppressErrors = true;
-  const ScratchArea& area = ScratchArea::Fresh();
-  FuzzInput input(data, size);
-  const uint8_t mode = input.Byte();
-  const std::vector<uint8_t> answer = input.Rest();
-
+// Makes one download of the package, answered with `answer`, and checks what it reports and leaves. A download
+// still under way after pump number `dropAfter` is dropped there (0: only the package limit drops it); true
+// when that happened.
+bool FetchPackage(LoopbackHttpPeer* peer, const ScratchArea& area, uint8_t mode,
+                  const std::vector<uint8_t>& answer, int dropAfter) {
   const std::string game = area.save() + "game";
   const std::string destination = game + "/GameAssetsMac.zip";
   EnsureDirectoryIsCreated(destination.c_str());
   const bool hadOld = (mode & 4) != 0;
-  if (hadOld) area.WriteSave("game/GameAssetsMac.zip", kOldPackage);
-
-  HttpBridge_Init();
   HttpLimits limits;
   limits.totalSeconds = 5;
   limits.lowSpeedSeconds = 2;
@@ -67,30 +61,38 @@
   bool tooLarge = false;
   int reports = 0;
   bool ok = false;
+  // Held by the callbacks too, so that a report made after this function has returned is still caught.
+  const auto dropped = std::make_shared<bool>(false);
   int handle = HttpBridge_Download(
       peer->Url("/GameAssetsMac.zip").c_str(), destination.c_str(),
-      [&](int64_t bytes, int64_t length) {
+      [&, dropped](int64_t bytes, int64_t length) {
+        if (*dropped) std::abort();  // a dropped download makes no more progress
         if (bytes < received || bytes > limits.fileBytes) std::abort();  // progress only grows, within the limit
         received = bytes;
         if (bytes > packageLimit || length > packageLimit) tooLarge = true;
       },
-      [&](bool success, const std::string& error) {
+      [&, dropped](bool success, const std::string& error) {
+        if (*dropped) std::abort();  // nor does it end with a report
         ++reports;
         ok = success;
         if (!success && error.empty()) std::abort();  // a failure says what went wrong
         handle = 0;
       });
   if (handle == 0) std::abort();  // the bridge was initialised
-  bool dropped = false;
+  int pumps = 0;
+  bool interrupted = false;
   peer->Drive(answer, (mode & 8) != 0 ? 256 : 0, [&] {
-    if (tooLarge && handle != 0) {
+    ++pumps;
+    if (handle == 0) return;  // ended or dropped already
+    interrupted = !tooLarge && pumps == dropAfter;
+    if (tooLarge || interrupted) {
       HttpBridge_Cancel(handle);
       handle = 0;
-      dropped = true;
+      *dropped = true;
     }
   });
   if (HttpBridge_Pending() > 0) std::abort();  // the time limit ends every transfer
-  if (reports != (dropped ? 0 : 1)) std::abort();  // one report, none once dropped
+  if (reports != (*dropped ? 0 : 1)) std::abort();  // one report, none once dropped
 
   std::error_code error;
   if (ok) {
@@ -102,6 +104,26 @@
     const std::string path = entry.path().lexically_normal().string();
     if (path != game && path != destination) std::abort();  // a temporary file was left behind
   }
+  return interrupted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzQuietConsoles();
+  LoopbackHttpPeer* peer = LoopbackHttpPeer::Get();
+  if (peer == nullptr) return 0;
+  g_fSuppressErrors = true;
+  const ScratchArea& area = ScratchArea::Fresh();
+  FuzzInput input(data, size);
+  const uint8_t mode = input.Byte();
+  const int dropAfter = (mode & 16) != 0 ? 1 + input.Byte() : 0;
+  const std::vector<uint8_t> answer = input.Rest();
+  if ((mode & 4) != 0) area.WriteSave("game/GameAssetsMac.zip", kOldPackage);
+
+  HttpBridge_Init();
+  // The second download starts from what the dropped one left, and runs to its own end.
+  if (FetchPackage(peer, area, mode, answer, dropAfter)) FetchPackage(peer, area, mode, answer, 0);
   HttpBridge_Shutdown();
   g_fSuppressErrors = false;
   Code_Error_Occured = false;
